In `TMainForm`, publishing, publishing again (now or at a chosen time) and deleting a post each keep the engine off that post while a dialog is open. Every one of them does so with its own hand-written `Hold` and `Release` calls. In `DeleteAfterQuestion` the first pair spans three separately written dialogs. A forgotten `Release` would leave a post stuck, and a forgotten `Hold` would let a job start behind the question. Please make holding the post part of asking, so the two cannot drift apart. Texts, buttons, answers and what follows them must stay as they are.

Five times in these functions the window does the same thing: it calls `engine_->Hold(key)`, opens something modal, and calls `engine_->Release(key)` once the user has answered. `PublishNow`, `PublishAgain` and `PublishAgainAt` do it once each, and `DeleteAfterQuestion` does it twice. The engine's contract is that no job starts on a held post, and that what a look at its community finds waits until the last hold is released. So the two calls are only correct as a pair, yet nothing in the code ties them together.

The cost of getting it wrong is uneven and quiet. Holds are counted per key, so a missing `Release` keeps the count above zero, and the post is then never picked up by a job for the rest of the run. A missing `Hold` lets the engine begin publishing while the user is still reading the question about that very post. Neither mistake produces a compile error or a message, and a new early return placed between the two calls would be enough to cause the first one.

The distance between the calls makes this worse in two places. In `PublishNow` the hold is taken before the question text is composed, with both risk warnings in between. In `DeleteAfterQuestion` the first pair encloses a nested `if` with three dialogs: an `AskChoice` for a published post that may be deleted from the wall, an `AskYesNo` for a published one that may not, and another `AskYesNo` for everything else. A reader has to go through all three branches to see that each of them reaches the `Release`.

I want the hold to be a property of asking. A small function template in an anonymous namespace, `AskWhileHeld`, takes the engine, the key and a callable. It holds the post, runs the callable, releases the post and returns the answer. It has to be a template because the answers differ: a `bool` from `AskYesNo`, an `int` from `AskChoice`, and a `bool` from comparing the editor's `exec()` with `QDialog::Accepted`. It stays local to this source file, because a new member of `TMainForm` would mean changing the header for something no caller needs.

The obvious alternative is a guard object that holds in its constructor and releases in its destructor. I decide against it because the release must happen before the answer is used, not at the end of the function. `PublishAgain` calls `engine_->PublishAgain(key)` right after the release, and `DeleteAfterQuestion` goes on to `DeleteFromVK`. With a guard, each site would need an extra block scope and a variable declared outside it, and forgetting that block would silently extend the hold over the action. Passing the question as a callable makes the end of the hold visible at the call.

For `DeleteAfterQuestion`, wrapping three dialogs separately would only spread the pattern further. The three branches really differ in their text, and in whether the wall is offered as a second button. So I let the branches only set `question`, record `offerWall` from `MayDeleteFromWall`, append `PostSummary(item)` once after them, and ask in a single place. The comment about a published post staying on the wall keeps its position, since it explains the wording chosen there.

The single question then needs a single kind of answer. `AskChoice` already has one: the present code reads 0 as "only from the list" and 1 as "from the wall too". I map a yes from `AskYesNo` to 0 and a no to -1, and derive `fromList` and `fromWall` from `choice` once. The lambda states its `int` return type, so both returns agree. The condition after it, `(!fromList && !fromWall) || engine_->IsBusyWith(key) || VKHistory->GetID(key) < 0`, does not have to change.

Take a published post for which `MayDeleteFromWall` returns true, with the user pressing the second button. Today `AskChoice` returns 1, so `fromList` is false, `fromWall` is true, and `DeleteFromVK` is tried. With the single question, `offerWall` is true, the same text and the same two buttons appear, `choice` is 1, and the two flags come out the same. If the dialog gives neither 0 nor 1, both flags are false in either version and the function returns through `ReloadList`.

Now take a pending post and the answer "no". Today the outer `else` sets `fromList` to false while `fromWall` keeps its initial false, so the function reloads the list and returns. In the new form `offerWall` stays false, `AskYesNo` gives false, `choice` is -1, and both flags are false again. With "yes", `choice` is 0 and `fromList` is true, exactly as it is now. The summary still follows the blank line that ends each question text.

One detail does shift: in `PublishNow` and in the first question of `DeleteAfterQuestion`, the hold begins after the text is composed instead of before it. Composing text reads the post and asks the engine whether the wall applies, and it opens no dialog. The event loop therefore does not run in between, and no timer tick or job result can get in on this thread. The hold still covers the whole time the dialog is open, which is what matters.

The question about VK's postponed copy keeps a hold of its own, separate from the first. Between the two the post is released, so a finding that waited is applied, and the state is read again from the queue before the second question is considered. Merging both questions under one hold would change that order, so I keep them apart. `PublishAgainAt` likewise still prepares the editor first and holds only around `exec()`. The helper adds no handling for exceptions: as today, one thrown out of a dialog would skip the release.

Existing tests already drive the window through public calls such as `DeleteAfterQuestion`, and those signatures stay as they are. What a test should pin down is that `Engine()->IsHeld(key)` is true while each dialog is open and false once the function returns, for both a yes and a no. For deletion it is worth covering all three wordings, and the wall button in particular, because that is where the control flow is rearranged. A postponed post should also be checked for showing its second question only after the first is answered with yes.

@@ -48,6 +48,20 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The answer to a question about a post (`ask` opens it): nothing starts on the post while
+// the question is open, and the post is free again before the answer is used.
+template <typename Ask>
+auto AskWhileHeld(PublicationEngine& engine, const QString& key, Ask ask) {
+    engine.Hold(key);
+    const auto answer = ask();
+    engine.Release(key);
+    return answer;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TVKClient& client, std::unique_ptr<SignInSecrets> secrets,
                      std::unique_ptr<QueuePreload> queue, QWidget* parent)
@@ -479,7 +493,6 @@
     const TMyVKItems& item = VKHistory->Item(id);
     if (item.State == TPostState::Published) return;  // a published post has no publish area
     if (RefuseWhileBusy(key, QStringLiteral("опубликовать её"))) return;
-    engine_->Hold(key);  // nothing starts on it while the question is open
     // Nobody knows whether VK has this post: the question names the risk of a second copy.
     QString question = QStringLiteral("Опубликовать запись сейчас?\n\n");
     if (IsStateUnknown(item)) {
@@ -494,9 +507,10 @@
                            "или удалить. Проверьте стену сообщества. Если запись там есть, "
                            "публикация сейчас выложит вторую копию.\n\n"));
     }
-    const bool yes =
-        skedlo::AskYesNo(this, question + PostSummary(item), QStringLiteral("Публикация записи"));
-    engine_->Release(key);
+    const bool yes = AskWhileHeld(*engine_, key, [&] {
+        return skedlo::AskYesNo(this, question + PostSummary(item),
+                                QStringLiteral("Публикация записи"));
+    });
     if (!yes || RefuseWhileBusy(key, QStringLiteral("опубликовать её"))) return;
     const bool queued = engine_->IsBusy();
     if (!PublishEntry(key)) return;
@@ -510,16 +524,16 @@
 void TMainForm::PublishAgain(const QString& key) {
     const int id = VKHistory->GetID(key);
     if (id < 0 || VKHistory->Item(id).State != TPostState::Published) return;
-    engine_->Hold(key);
-    const int choice = skedlo::AskChoice(
-        this,
+    const QString question =
         QStringLiteral("Запись уже опубликована. Опубликовать её ещё раз, новой записью на "
                        "стене?\n\n«Сейчас» — опубликовать сразу.\n«Выбрать время…» — открыть "
                        "редактор и выбрать время публикации.\n\n") +
-            PostSummary(VKHistory->Item(id)),
-        {QStringLiteral("Сейчас"), QStringLiteral("Выбрать время…")},
-        QStringLiteral("Публикация записи"));
-    engine_->Release(key);
+        PostSummary(VKHistory->Item(id));
+    const int choice = AskWhileHeld(*engine_, key, [&] {
+        return skedlo::AskChoice(this, question,
+                                 {QStringLiteral("Сейчас"), QStringLiteral("Выбрать время…")},
+                                 QStringLiteral("Публикация записи"));
+    });
     if (choice == 0) engine_->PublishAgain(key);
     if (choice == 1) PublishAgainAt(key);
     ReloadList();
@@ -543,9 +557,8 @@
     TFormEditor editor(*VKHistory, Options, client_, this);
     editor.EditPost(VKHistory->Item(id));
     editor.SetDateTime(EditorStartTime(GetDTForSend(), skedlo::Now()));
-    engine_->Hold(key);
-    const bool accepted = editor.exec() == QDialog::Accepted;
-    engine_->Release(key);
+    const bool accepted =
+        AskWhileHeld(*engine_, key, [&] { return editor.exec() == QDialog::Accepted; });
     // The editor keeps a published post published; the new publication starts here.
     if (!accepted || !engine_->PublishAgain(key, false)) return ReloadList();
     engine_->Forget(key);
@@ -558,40 +571,35 @@
     const int id = VKHistory->GetID(key);
     if (id < 0) return;
     const TMyVKItems& item = VKHistory->Item(id);
-    engine_->Hold(key);
-    bool fromList = false;
-    bool fromWall = false;
+    QString question;
+    bool offerWall = false;
     if (item.State == TPostState::Published) {
         // A published post stays on the wall unless the user says otherwise, and the question
         // says so.
-        const QString summary = PostSummary(item);
-        if (engine_->MayDeleteFromWall(key)) {
-            const int choice = skedlo::AskChoice(
-                this,
+        offerWall = engine_->MayDeleteFromWall(key);
+        if (offerWall) {
+            question =
                 QStringLiteral("Запись опубликована. Удалить её?\n\n«Удалить только из списка» — "
                                "на стене сообщества она останется.\n«Удалить и со стены "
-                               "ВКонтакте» — она исчезнет и со стены.\n\n") +
-                    summary,
-                {QStringLiteral("Удалить только из списка"),
-                 QStringLiteral("Удалить и со стены ВКонтакте")},
-                QStringLiteral("Удаление записи"));
-            fromList = choice == 0;
-            fromWall = choice == 1;
+                               "ВКонтакте» — она исчезнет и со стены.\n\n");
         } else {
-            fromList = skedlo::AskYesNo(
-                this,
-                QStringLiteral("Удалить запись из списка? На стене сообщества она останется.\n\n") +
-                    summary,
-                QStringLiteral("Удаление записи"));
+            question =
+                QStringLiteral("Удалить запись из списка? На стене сообщества она останется.\n\n");
         }
     } else {
-        fromList = skedlo::AskYesNo(
-            this,
-            QStringLiteral("Вы действительно хотите удалить выбранную запись?\n\n") +
-                PostSummary(item),
-            QStringLiteral("Удаление записи"));
-    }
-    engine_->Release(key);
+        question = QStringLiteral("Вы действительно хотите удалить выбранную запись?\n\n");
+    }
+    question += PostSummary(item);
+    const int choice = AskWhileHeld(*engine_, key, [&]() -> int {
+        const QString title = QStringLiteral("Удаление записи");
+        if (!offerWall) return skedlo::AskYesNo(this, question, title) ? 0 : -1;
+        return skedlo::AskChoice(this, question,
+                                 {QStringLiteral("Удалить только из списка"),
+                                  QStringLiteral("Удалить и со стены ВКонтакте")},
+                                 title);
+    });
+    const bool fromList = choice == 0;
+    const bool fromWall = choice == 1;
     if ((!fromList && !fromWall) || engine_->IsBusyWith(key) || VKHistory->GetID(key) < 0)
         return ReloadList();
     if (fromWall && engine_->DeleteFromVK(key)) {
@@ -600,14 +608,13 @@
     }
     // A post VK holds goes out at its time unless it is removed there too.
     if (VKHistory->Item(VKHistory->GetID(key)).State == TPostState::Postponed) {
-        engine_->Hold(key);
-        const bool fromVK = skedlo::AskYesNo(
-            this,
+        const QString vkQuestion =
             QStringLiteral("Запись передана в отложенные ВКонтакте. Удалить её и оттуда?\n\n"
                            "«Нет» — убрать только из списка: ВКонтакте опубликует её в своё "
-                           "время."),
-            QStringLiteral("Удаление записи"));
-        engine_->Release(key);
+                           "время.");
+        const bool fromVK = AskWhileHeld(*engine_, key, [&] {
+            return skedlo::AskYesNo(this, vkQuestion, QStringLiteral("Удаление записи"));
+        });
         if (fromVK && engine_->DeleteFromVK(key)) return ReloadList();
     }
     // The question's own event loop may have let the engine change the queue: take the entry
